The `verify-lineage` report does not always say what really happened. When the system refuses to look up `manifest.toml`, `.family.seed` or the `vantles` directory, the report calls that piece missing, and the mode says "Path not found" for a path it was merely denied. A `vantles` directory that cannot be listed goes unmentioned, and one whose listing breaks off is reported with a partial count. With `--detailed`, the verdict also hangs on the wording of a report line. Refusals and failed listings should appear with their reason, and the verdict should not depend on display text. Existing texts for pieces that are really absent must stay.

The report is what a user reads to decide what to repair in a spore, so a wrong statement in it sends that user to the wrong place. At present `verify_spore` asks `metadata` for each piece and looks only at whether the call succeeded. Every failure becomes "No manifest.toml found", "No .family.seed found" or "No vantles directory found", although `metadata` returns the operating system's error and therefore knows more than that.

The clearest example is a spore directory that its owner has left without search permission, for instance with mode 0600. An ordinary user can still look up the directory itself, but each lookup beneath it fails with `EACCES`. The present lines add the check "Directory exists" and then the three "No ... found" warnings, even if all three pieces are in place. With the new lines, the warnings read "Could not examine manifest.toml: Permission denied", and likewise for `.family.seed` and the vantles directory.

The distinction I need is small. `ENOENT` and `ENOTDIR` mean that nothing stands at the path, and any other error means that the system did not tell us. I put that into `names_nothing`, and `lookup_warning` builds the text from the piece's name and the error. A dangling link still fails with `ENOENT`, so it still counts as absent, whereas a link that points at itself fails with `ELOOP` and now gets its own reason.

The vantles listing has two faults. If the directory cannot be opened for listing, `count_directory_entries` returns `std::nullopt` and the `else if` in `verify_spore` simply does nothing, so the report holds neither a check nor a warning about it. If the listing starts and then fails, the loop ends and the function returns what it has counted so far, although its comment promises none when the listing fails.

Suppose a directory holds five entries and the read fails after the second. The present lines report "Vantles directory: 2 binaries" as a passed check, which nobody can tell apart from a complete count. I return a `base::Result<std::size_t>` instead and test the error code once after the loop, so both kinds of failure leave the function as an error. The caller then warns "Could not list vantles directory: " followed by the reason. I do not include the partial number, because it says nothing reliable about the directory.

The seed check has a smaller awkwardness: it calls `metadata(seed)` once to see whether the file is there and a second time to get its size. If the second call fails, the report says nothing about the seed. One lookup is enough, and its result serves both questions. The size comparison against `kFamilySeedBytes`, the two size texts and the `valid = false` for a wrong size are carried over as they are.

The detailed verification repeats the same confusion. `verify_lineage_cryptographically` answers "Cryptographic verification skipped: no seed file" for any failed lookup of the seed. I keep that line for a seed that is really absent. For every other lookup error the function returns an `ErrorChain` that carries the I/O error and the text from `lookup_warning`. The caller already turns an error into a warning that starts with "Cryptographic verification skipped: ", so the user sees the refusal there, and the spore fails as it did before.

The verdict is the other part I want to settle. The function returns a plain list of lines, and `verify_spore` decides whether the lineage was confirmed by searching that list for `kVerified`. This gives the right answer today, but the outcome of the whole mode rests on a sentence meant for people. If someone rewords the line in one place only, every confirmed spore fails. The code that reads the answer knows the outcome at the moment it sees `valid` as true, so it should say so directly.

I therefore introduce `LineageVerdict`, with a `confirmed` flag and the lines for the report. `read_verdict` sets the flag only in the branch where `valid` is a boolean and true, and `unconfirmed` wraps a single line for every other ending. An answer of `{"valid": true, "generation": 3}` gives the same two lines as now, "Cryptographic lineage verified ✓" and "Generation: 3", with `confirmed` true. An answer of `{"valid": false}` still gives "Cryptographic verification failed: Unknown", with `confirmed` false.

I considered adding a field to `LineageVerificationReport` for the confirmation, but that type belongs to the header and to its callers, and none of them needs the flag. A type private to this source file is enough. I also considered making an unconfirmed verification an error, which would need no flag at all. That would move the lines for a rejection, a failed call and an absent seed from `checks` to `warnings`, and tests or users may well rely on where they appear now.

In `verify_spore` the three pieces become `check_manifest`, `check_family_seed` and `check_vantles`. Each of them can return as soon as its lookup fails, which reads more easily than a chain of `else if` branches that must remember which case falls through silently. The order of the checks and warnings in the report stays manifest, seed, vantles. The contents of the manifest are a separate matter: the comment on `read_manifest_ids` states that ids which cannot be read are left absent without a word, and I leave that rule alone.

`run_verify_lineage` has the same fault at the top, because it answers "Path not found" for any failed lookup. I restrict that message to `names_nothing`. For a path behind a directory the user may not search, the mode now goes on to `verify_spore`, which fails with the system's own error, so the result is "Permission denied". That message does not name the path, but the mode has logged "Path: ..." just before. The header already lists the error of `verify_spore` among the ways the mode can fail, so its description remains true.

I deliberately do not change which spores pass. A refused lookup of a piece or a failed listing is a warning, just as an absent piece is, and without `--detailed` it leaves `valid` as it was. Making an unreadable seed fail the structural run would be a new rule, while this work is about reporting. With `--detailed`, anything short of a confirmed lineage still fails the spore.

Tests should pin the new cases without relying on permissions, since a test run as root is not refused anything. A `.family.seed` that links to itself should give a warning that starts with "Could not examine .family.seed: " and no "No .family.seed found". A regular file named `vantles` should give a warning that starts with "Could not list vantles directory: ". An empty directory should still give the three known warnings, and a missing path should still end the mode with "Path not found". A listing that breaks off halfway is hard to provoke on a real file system, so that case probably has to rest on reading the loop.

@@ -18,7 +18,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -29,7 +28,6 @@
 namespace bj = boost::json;
 
 constexpr std::uint64_t kFamilySeedBytes = 64;
-constexpr std::string_view kVerified = "Cryptographic lineage verified ✓";
 
 std::shared_ptr<spdlog::logger> verify_lineage_logger() {
   return base::module_logger(base::log_targets::kModesVerifyLineage);
@@ -42,6 +40,19 @@
     return boost::system::error_code(errno, boost::system::system_category());
   }
   return info;
+}
+
+// Whether a failed metadata() means that nothing stands at the path, as opposed to a path the
+// operating system would not look up (a directory without search permission, a loop of links).
+bool names_nothing(const boost::system::error_code& error) {
+  return error.value() == ENOENT || error.value() == ENOTDIR;
+}
+
+// The warning for a piece of the spore whose metadata() failed: that it is absent, or why it
+// could not be examined.
+std::string lookup_warning(std::string_view piece, const boost::system::error_code& error) {
+  if (names_nothing(error)) return fmt::format("No {} found", piece);
+  return fmt::format("Could not examine {}: {}", piece, error.message());
 }
 
 // The manifest's top-level `family_id` and `node_id`, each only when it is a string. Anything
@@ -57,17 +68,60 @@
   if (const auto* node = document->get_as<std::string>("node_id")) report.node_id = node->get();
 }
 
-// Every entry the listing yields, whatever its kind, or none when the listing fails.
-std::optional<std::size_t> count_directory_entries(const fs::path& directory) {
+// The number of entries in `directory`, whatever their kind. A listing that cannot be opened or
+// that breaks off partway is an error, never a partial count.
+base::Result<std::size_t> count_directory_entries(const fs::path& directory) {
   std::error_code ec;
   fs::directory_iterator entries(directory, ec);
-  if (ec) return std::nullopt;
   std::size_t count = 0;
-  for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-    if (ec) break;
+  while (!ec && entries != fs::directory_iterator()) {
     ++count;
-  }
+    entries.increment(ec);
+  }
+  if (ec) return base::ErrorChain::because(ec.message());
   return count;
+}
+
+// The spore's manifest: whether it is there, and the ids it gives.
+void check_manifest(const fs::path& manifest, LineageVerificationReport& report) {
+  if (const auto info = metadata(manifest); !info) {
+    report.warnings.push_back(lookup_warning("manifest.toml", info.error()));
+    return;
+  }
+  report.checks.emplace_back("Manifest found");
+  read_manifest_ids(manifest, report);
+}
+
+// The family seed by its size; a seed of the wrong size fails the spore.
+void check_family_seed(const fs::path& seed, LineageVerificationReport& report) {
+  const auto info = metadata(seed);
+  if (!info) {
+    report.warnings.push_back(lookup_warning(".family.seed", info.error()));
+    return;
+  }
+  const auto size = static_cast<std::uint64_t>(info->st_size);
+  if (size == kFamilySeedBytes) {
+    report.checks.emplace_back("Family seed valid (64 bytes)");
+    return;
+  }
+  report.valid = false;
+  report.warnings.push_back(
+      fmt::format("Family seed invalid size: {} bytes (expected 64)", size));
+}
+
+// The vantles directory: how many entries it holds, or why they could not be counted.
+void check_vantles(const fs::path& vantles, LineageVerificationReport& report) {
+  if (const auto info = metadata(vantles); !info) {
+    report.warnings.push_back(lookup_warning("vantles directory", info.error()));
+    return;
+  }
+  const auto count = count_directory_entries(vantles);
+  if (!count) {
+    report.warnings.push_back(
+        fmt::format("Could not list vantles directory: {}", count.error().message()));
+    return;
+  }
+  report.checks.push_back(fmt::format("Vantles directory: {} binaries", *count));
 }
 
 // The spore directory may come from anywhere: the seed is read only when it is a small regular
@@ -79,29 +133,45 @@
   return base::ErrorChain::because(std::move(read.error().reason));
 }
 
-// What the security vantle said of the lineage, as lines for the report's checks.
-std::vector<std::string> verdict_lines(const bj::value& result) {
+// How a cryptographic verification ended: whether the security vantle confirmed the lineage, and
+// the lines for the report's checks that tell people so, or why not.
+struct LineageVerdict {
+  bool confirmed = false;
+  std::vector<std::string> lines;
+};
+
+// The verdict of a verification that did not confirm the lineage, told in one line.
+LineageVerdict unconfirmed(std::string line) {
+  LineageVerdict verdict;
+  verdict.lines.push_back(std::move(line));
+  return verdict;
+}
+
+// What the security vantle said of the lineage.
+LineageVerdict read_verdict(const bj::value& result) {
   const bj::object* answer = result.if_object();
   const bj::value* valid = answer ? answer->if_contains("valid") : nullptr;
   if (valid && valid->is_bool() && valid->get_bool()) {
-    std::vector<std::string> lines{std::string(kVerified)};
+    LineageVerdict verdict;
+    verdict.confirmed = true;
+    verdict.lines.emplace_back("Cryptographic lineage verified ✓");
     if (const auto generation = json::whole_count(answer->if_contains("generation"))) {
-      lines.push_back(fmt::format("Generation: {}", *generation));
+      verdict.lines.push_back(fmt::format("Generation: {}", *generation));
     }
     if (const bj::value* parent = answer->if_contains("parent_id"); parent && parent->is_string()) {
-      lines.push_back(fmt::format("Parent: {}", std::string_view(parent->get_string())));
-    }
-    return lines;
+      verdict.lines.push_back(fmt::format("Parent: {}", std::string_view(parent->get_string())));
+    }
+    return verdict;
   }
   const bj::value* reason = answer ? answer->if_contains("reason") : nullptr;
   const std::string_view why =
       reason && reason->is_string() ? std::string_view(reason->get_string()) : "Unknown";
-  return {fmt::format("Cryptographic verification failed: {}", why)};
+  return unconfirmed(fmt::format("Cryptographic verification failed: {}", why));
 }
 
 // Asks the security vantle whether the spore's lineage holds. An error is a verification that
 // could not be started; its message becomes a warning.
-boost::asio::awaitable<base::Result<std::vector<std::string>>> verify_lineage_cryptographically(
+boost::asio::awaitable<base::Result<LineageVerdict>> verify_lineage_cryptographically(
     fs::path path, LineageVerificationReport report) {
   const std::string vantle = host::env_text("HALVEX_SECURITY_PROVIDER").value_or("ferrox");
   auto discovering = core::secure_channel::discover_vantle_with_fallback(vantle);  // g++12 temps
@@ -113,8 +183,12 @@
   verify_lineage_logger()->debug("{} discovered, performing cryptographic verification", vantle);
 
   const fs::path seed_path = path / ".family.seed";
-  if (!metadata(seed_path)) {
-    co_return std::vector<std::string>{"Cryptographic verification skipped: no seed file"};
+  if (const auto info = metadata(seed_path); !info) {
+    if (names_nothing(info.error())) {
+      co_return unconfirmed("Cryptographic verification skipped: no seed file");
+    }
+    co_return base::ErrorChain::from_io(info.error(),
+                                        lookup_warning(".family.seed", info.error()));
   }
   auto seed = read_bytes(seed_path);
   if (!seed) co_return std::move(seed).error();
@@ -126,10 +200,10 @@
   auto calling = client->call("lineage.verify", bj::value(std::move(params)));  // g++12 temps
   auto answer = co_await std::move(calling);
   if (!answer) {
-    co_return std::vector<std::string>{
-        fmt::format("Ferrox verification call failed: {}", answer.error().message())};
-  }
-  co_return verdict_lines(*answer);
+    co_return unconfirmed(
+        fmt::format("Ferrox verification call failed: {}", answer.error().message()));
+  }
+  co_return read_verdict(*answer);
 }
 
 }  // namespace
@@ -159,49 +233,22 @@
   }
   report.checks.emplace_back("Directory exists");
 
-  const fs::path manifest = path / "manifest.toml";
-  if (!metadata(manifest)) {
-    report.warnings.emplace_back("No manifest.toml found");
-  } else {
-    report.checks.emplace_back("Manifest found");
-    read_manifest_ids(manifest, report);
-  }
-
-  const fs::path seed = path / ".family.seed";
-  if (!metadata(seed)) {
-    report.warnings.emplace_back("No .family.seed found");
-  } else if (const auto seed_info = metadata(seed)) {
-    const auto size = static_cast<std::uint64_t>(seed_info->st_size);
-    if (size == kFamilySeedBytes) {
-      report.checks.emplace_back("Family seed valid (64 bytes)");
-    } else {
-      report.valid = false;
-      report.warnings.push_back(
-          fmt::format("Family seed invalid size: {} bytes (expected 64)", size));
-    }
-  }
-
-  const fs::path vantles = path / "vantles";
-  if (!metadata(vantles)) {
-    report.warnings.emplace_back("No vantles directory found");
-  } else if (const auto count = count_directory_entries(vantles)) {
-    report.checks.push_back(fmt::format("Vantles directory: {} binaries", *count));
-  }
+  check_manifest(path / "manifest.toml", report);
+  check_family_seed(path / ".family.seed", report);
+  check_vantles(path / "vantles", report);
 
   if (detailed) {
     auto verifying = verify_lineage_cryptographically(path, report);  // g++12 temps
-    auto lines = co_await std::move(verifying);
-    if (lines) {
-      report.checks.insert(report.checks.end(), lines->begin(), lines->end());
+    auto verdict = co_await std::move(verifying);
+    if (verdict) {
+      report.checks.insert(report.checks.end(), verdict->lines.begin(), verdict->lines.end());
     } else {
       report.warnings.push_back(
-          fmt::format("Cryptographic verification skipped: {}", lines.error().message()));
+          fmt::format("Cryptographic verification skipped: {}", verdict.error().message()));
     }
     // The verification was asked for: only a confirmed lineage passes, so a rejection, a failed
     // call, a missing seed or an absent security vantle fail the spore.
-    const bool confirmed =
-        lines && std::find(lines->begin(), lines->end(), kVerified) != lines->end();
-    if (!confirmed) report.valid = false;
+    if (!verdict || !verdict->confirmed) report.valid = false;
   }
   co_return report;
 }
@@ -210,8 +257,10 @@
   const auto log = verify_lineage_logger();
   log->info("🔍 halvex Lineage Verification");
   log->info("Path: {}", base::path_text(path));
-  if (!metadata(path))
+  // Only a path that names nothing is "not found"; verify_spore reports any other failure.
+  if (const auto info = metadata(path); !info && names_nothing(info.error())) {
     co_return base::ErrorChain::because(fmt::format("Path not found: {}", base::path_text(path)));
+  }
 
   auto verifying = verify_spore(path, detailed);  // g++12 temps
   auto verified = co_await std::move(verifying);
